The long-value test sends its TEXT and IMAGE data to SQLPutData in 1 MiB steps only, and it reads the values back whole. An image's 1 MiB pieces are all identical in content, so two swapped pieces would go unnoticed, and nothing checks that an application can collect a long value through a buffer smaller than the value. Let the test also send values in short pieces of an uneven length, and read the values of each round a second time through a buffer of that round's piece length. The existing rounds and their checks must stay.

The test runs rounds described by Case, which today holds only textSize and imageSize. The SQLPutData loop advances by a fixed 1u << 20, so both existing rounds cut their values at the same step: ten pieces for each 10 MB value, one piece for the 1-byte text and 24 pieces for the 24 MB image. The length of a piece is as much a part of data at execution as the total is, yet a round cannot choose it.

The fixed step also weakens the content check for the image. Its bytes are i * 7 + 3 cut to a char, a pattern that repeats after 256 bytes, and 1 MiB is a multiple of 256. The piece at offset 0 begins with 3, and so does the piece at offset 1048576, and the rest of the two pieces agrees as well. If two image pieces changed places, the comparison would still succeed. The text does not have this problem: 1 MiB leaves 22 when divided by 26, so its second piece begins with 'w' where the first begins with 'a'.

The smallest cure is a third member of Case for the piece length, used by the SQLPutData loop. The two present rounds keep 1 MiB, so they send exactly what they send now. A new round uses 9973 bytes. That length leaves 15 when divided by 26 and 245 when divided by 256, so the second text piece begins with 'p' and the second image piece with the byte value 182 instead of 3. A swap of neighbouring pieces then shows in both values.

I could change the image pattern instead, so that 1 MiB pieces differ. That would mend the swap check but would still exercise one step length only, and an even one. A length that is not a multiple of a power of two makes the piece ends fall at varying places relative to whatever blocks the driver sends, which is probably the more useful thing to cover. The round can stay small: 3 MiB of text makes 316 pieces with a last one of 4233 bytes, and 2 MiB of image makes 211 pieces with a last one of 2822 bytes.

The reading side has a matching gap. The image is fetched into back with the full size of that buffer, so one SQLGetData call delivers everything. Applications commonly read long data through a small buffer and call again while the result is SQL_SUCCESS_WITH_INFO. The header of the driver's column reading describes a value or its next piece, so this is intended behaviour. I keep the whole read, select the same row again, and join the pieces of each column through a buffer of c.piece bytes.

The two columns need different counting. A character buffer gives up one byte to the terminator, so a 9973-byte buffer yields 9972 letters, and the text holds no zero byte, which makes strlen a correct count. The image does contain zero bytes, so its count has to be the smaller of the buffer and what is still missing. I leave the indicator out of this loop, because a driver may legitimately report an unknown total for converted character data, and the whole read already checks the image's length.

The loop must also end if the driver misbehaves. Each call has to succeed and deliver at least one byte, and the loop goes on only while the call reports truncation and the joined value is shorter than the one sent. Afterwards the last result must be SQL_SUCCESS, so a driver that still claims more data at the end fails, and the joined string must equal the sent one. With 1-byte text and a 1 MiB buffer the loop runs once, which is the right answer for a value that fits.

Two comments need to follow. The one on the test should mention the reading in pieces and the uneven length, and the one on the patterns should give both remainders and say that only the short pieces reveal a swap in the image. The trace should carry the piece length too, so that a failure names its round completely. The SQL statements and the driver calls are of kinds the test already uses, and no new header is needed.

@@ -114,20 +114,25 @@
 namespace {
 
 // TEXT and IMAGE sent at execution go through the orphans the driver makes
-// of them into the row it inserts, and read back whole: 10 MB of each, and
-// an image longer than one message of the peer used to hold (16 MB).
+// of them into the row it inserts, and read back whole and in pieces: 10 MB
+// of each, an image longer than one message of the peer used to hold (16 MB),
+// and values cut into short pieces of an uneven length.
 TEST_F(SqlProcTest, LongValuesSentAtExecutionReadBackWhole) {
   struct Case {
     size_t textSize, imageSize;
+    // The bytes given to one SQLPutData, and the size of the buffer for reading in pieces.
+    size_t piece;
   };
   make("create table big (k int, tx text, im image)");
   SQLINTEGER k = 0;
-  for (const Case& c : {Case{10u << 20, 10u << 20}, Case{1, 24u << 20}}) {
-    SCOPED_TRACE(std::to_string(c.textSize) + " " + std::to_string(c.imageSize));
+  for (const Case& c : {Case{10u << 20, 10u << 20, 1u << 20}, Case{1, 24u << 20, 1u << 20},
+                        Case{3u << 20, 2u << 20, 9973}}) {
+    SCOPED_TRACE(std::to_string(c.textSize) + " " + std::to_string(c.imageSize) + " by " + std::to_string(c.piece));
     ++k;
     std::string text(c.textSize, 'x'), image(c.imageSize, '\0');
-    // A 1 MiB piece is not a multiple of 26 long (the remainder is 22), so neighbouring text
-    // pieces differ and a swapped or lost one shows.
+    // Neither piece length is a multiple of 26 (the remainders are 22 and 15), so neighbouring
+    // text pieces differ and a swapped or lost one shows. The image repeats after 256 bytes: its
+    // 1 MiB pieces are all alike, and only those of 9973 bytes (remainder 245) show a swap.
     for (size_t i = 0; i < c.textSize; ++i) text[i] = static_cast<char>('a' + i % 26);
     for (size_t i = 0; i < c.imageSize; ++i) image[i] = static_cast<char>(i * 7 + 3);
     // The macro turns a length into a negative code, -length - 100, so the 1-byte text gives -101;
@@ -155,9 +160,9 @@
     // insert, and its return code ends the loop and is checked below.
     while ((rc = tdsw::SQLParamData(stmt, &which)) == SQL_NEED_DATA) {
       const std::string& value = which == reinterpret_cast<SQLPOINTER>(2) ? text : image;
-      for (size_t at = 0; at < value.size(); at += 1u << 20)
+      for (size_t at = 0; at < value.size(); at += c.piece)
         ASSERT_EQ(tdsw::SQLPutData(stmt, const_cast<char*>(&value[at]),
-                                   static_cast<SQLLEN>(std::min<size_t>(1u << 20, value.size() - at))),
+                                   static_cast<SQLLEN>(std::min<size_t>(c.piece, value.size() - at))),
                   SQL_SUCCESS)
             << diag();
     }
@@ -178,6 +183,29 @@
         << diag();
     EXPECT_EQ(ind, static_cast<SQLLEN>(c.imageSize));
     EXPECT_TRUE(back.compare(0, c.imageSize, image) == 0);
+    // The same row once more through a buffer of one piece: a call that leaves data behind
+    // reports truncation, and the next one goes on where it stopped.
+    tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(exec("select tx, im from big where k = " + std::to_string(k)), SQL_SUCCESS) << diag();
+    ASSERT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS) << diag();
+    for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+      const bool character = column == 1;
+      const SQLSMALLINT cType = character ? SQL_C_CHAR : SQL_C_BINARY;
+      const std::string& sent = character ? text : image;
+      std::string piece(c.piece, '\0'), joined;
+      do {
+        rc = tdsw::SQLGetData(stmt, column, cType, &piece[0], static_cast<SQLLEN>(piece.size()), &ind);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag();
+        // A text piece ends at its terminator; the image has zero bytes of its own, so there the
+        // buffer is full until the last piece.
+        const size_t got =
+            character ? std::strlen(piece.c_str()) : std::min<size_t>(piece.size(), sent.size() - joined.size());
+        ASSERT_GT(got, 0u);
+        joined.append(piece, 0, got);
+      } while (rc == SQL_SUCCESS_WITH_INFO && joined.size() < sent.size());
+      EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column;
+      EXPECT_TRUE(joined == sent) << "column " << column;
+    }
   }
 }
 
